SystemStarter::Start ignores the results of the calls that prepare the child's signals, working folder and standard error redirection. If one of them fails, the program still starts: in the wrong folder, say, or with its errors never reaching us, and the caller gets an ordinary id. Running out of memory at the wrong moment can also leave a program running that we keep no record of. A start should either happen exactly as asked, and be followed, or not happen at all: return 0 when a setup step fails, and leave no descriptors or setup data behind. Successful starts must behave as they do today.

Start prepares a child in several steps before it calls posix_spawn. It fills a posix_spawnattr_t with the default signal dispositions and an empty mask, it may add a chdir to the file actions, and it may add a dup2 that puts the write end of a pipe on descriptor 2. These functions return an error number, and the present code looks at none of them. Only pipe2, fcntl and posix_spawn itself are checked.

The consequence is easy to follow for the folder. posix_spawn_file_actions_addchdir_np has to store a copy of the path, so it can fail when memory is short. The action is then simply absent from the list, and posix_spawn has no way to know that one was wanted. It starts the program in our own working folder and returns 0.

Take options.folder as "/work" and suppose the chdir step returns ENOMEM. Under the present lines that 12 is dropped, rc is 0, and Start returns the new pid, say 4711. The program then resolves every relative name against the wrong folder. This matters for the HPGL converter, which is started with the relative name "~Temp.PLT" among its arguments. Under the new lines EnterFolder returns false, Start returns 0, and no program runs.

The redirection has a quieter version of the same fault. If adddup2 fails while keepErrors is set, the child keeps our own standard error at descriptor 2. Both ends of the pipe are O_CLOEXEC, so they close in the child at exec, and the parent closes errors[1]. Reading errors[0] then reports the end of the pipe at once, and the caller gets an empty text although the program may have explained its failure in full.

There is a second gap after the spawn. The record is appended with children_.push_back, which may have to grow the vector and can therefore throw. At that point the program is already running, but no record holds its pid, so nothing would reap it, and the read end of its pipe would stay open. The caller would get an exception instead of an id and could not ask about the program either.

The simplest remedy would be an if after each call, each followed by the necessary cleanup. The pipe2 branch shows what that leads to: it closes two descriptors, destroys the actions and the attributes, and returns 0. Repeating those lines for every step invites one branch to forget something. It would also do nothing for exceptions, for example when ResolvePath(options.folder) runs out of memory while the attributes and actions are initialised.

So I let two small local classes own these resources. ErrorPipe holds both ends of the pipe and closes whatever it still has when it goes out of scope. SpawnSetup holds the attributes and the file actions and destroys them in its destructor. Start can then leave with a plain return 0 at any step, and an exception takes the same route. Both classes belong in the anonymous namespace, because no caller needs to know them and the class declaration can stay as it is.

The two init functions can formally fail as well, and destroying an object whose init failed is not allowed. SpawnSetup therefore remembers the two results separately, destroys only what was initialised, and offers Ready for Start to check before it uses either object. The member order matters here: the attributes and actions are declared before the two flags, which are initialised from the init calls.

The steps themselves keep their meaning. ResetSignals sets all signals to default, empties the mask and sets the same two flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, but it joins the three results with &&. EnterFolder and SendErrorsTo each wrap one call and return whether it succeeded. The folder still goes through ResolvePath, and an empty folder still adds no action.

For the record, I reserve room in children_ before spawning. If that allocation fails, it throws while nothing is running yet, and the two owners clean up behind it. After a successful spawn, push_back has the capacity it needs, and moving a Child with its short or empty string does not allocate. I prefer this to appending a record first and removing it when the spawn fails, because children_ then never contains a record without a real pid.

The ownership of the read end needs care. On success it must outlive Start, so TakeReadEnd hands the number over and leaves -1 behind, which CloseIfOpen ignores. Without keepErrors the pipe is never opened, and TakeReadEnd returns -1, the same value child.errors receives today. The write end must still be closed in the parent, or reading would never report the end of the pipe. That now happens when Start returns rather than right after the spawn, and nothing between those two points reads the pipe.

An ordinary failure gives the same answer as before. For "/no/such/program" with keepErrors set, posix_spawn reports ENOENT under the present lines, errors[0] is closed, and Start returns 0. Under the new lines Spawn returns 0, Start returns 0, and the ErrorPipe destructor closes both ends. For "/bin/sh" with "exit 4" and default options, the same attributes and an empty action list are used, so the pid comes back as it does now.

Callers need no change, since 0 is already the documented answer for a program that could not be started, and the bool overload turns it into false. The only difference they can notice is that they get this answer in cases where a wrongly prepared program used to run. The call that starts osprobe does not use the result, so there a failed setup just means that osprobe does not run.

Forcing ENOMEM inside the spawn functions is awkward in a test, so I would pin down the behaviour around it. One useful case starts a missing program with keepErrors many times and compares the number of entries in /proc/self/fd before and after. Another starts a shell in a given folder, lets it print its working directory to standard error, and checks the kept text. Together they cover the cleanup on failure, the chdir, the redirection and the handover of the read end.

@@ -3,7 +3,8 @@
  * runs in the background: Start, Ended and the destructor call ReapEnded, which empties the error
  * pipes and collects finished children without blocking. A record that nobody is to be told about
  * goes as soon as its child is reaped; one started with keepErrors stays until Ended hands over
- * its end.
+ * its end. Start runs a program only once its whole setup is in place; when a step fails, nothing
+ * is started and nothing is left open.
  */
 #include "platform/program_starter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -31,6 +33,72 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The pipe that takes a program's standard error. Its ends close with it, unless the read end was
+// taken: the parent must give up the write end, or read would never report the end of the pipe.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        CloseIfOpen(ends_[0]);
+        CloseIfOpen(ends_[1]);
+    }
+    bool Open() {
+        return ::pipe2(ends_, O_CLOEXEC) == 0 && ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    int WriteEnd() const { return ends_[1]; }
+    // From here on the caller's to close; -1 when the pipe was never opened.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the system does in the child before the program itself runs. Each step returns false when
+// it could not be recorded; the program must not be spawned then.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          haveActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    // The steps below may be used only when this is true.
+    bool Ready() const { return haveAttributes_ && haveActions_; }
+    // The child starts with the default signal dispositions and mask, not
+    // the program's (the ignored SIGPIPE among them).
+    bool ResetSignals() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        return posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    bool EnterFolder(const std::string& folder) {
+        return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+    // The copy at descriptor 2 does not inherit O_CLOEXEC, so it survives the exec while both
+    // original ends close in the child.
+    bool SendErrorsTo(int fd) { return posix_spawn_file_actions_adddup2(&actions_, fd, 2) == 0; }
+    // The started program's pid, 0 when it could not be started.
+    pid_t Spawn(const std::string& program, char* const* argv, char* const* envp) const {
+        pid_t pid = 0;
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp) == 0 ? pid : 0;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_;
+    bool haveActions_;
+};
 
 }  // namespace
 
@@ -50,16 +118,6 @@
     // spawn.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The child starts with the default signal dispositions and mask, not
-    // the program's (the ignored SIGPIPE among them).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // The environment: the program's own, with the options' words in place
     // of any of the same name.
     std::vector<std::string> environment = options.environment;
@@ -75,37 +133,21 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, ResolvePath(options.folder).c_str());
+    SpawnSetup setup;
+    if (!setup.Ready() || !setup.ResetSignals()) return 0;
+    if (!options.folder.empty() && !setup.EnterFolder(ResolvePath(options.folder))) return 0;
     // Its standard error into a pipe whose other end only we hold: read
     // without waiting, it never keeps the window from its events.
-    int errors[2] = {-1, -1};
-    if (options.keepErrors) {
-        if (::pipe2(errors, O_CLOEXEC) != 0 || ::fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0) {
-            CloseIfOpen(errors[0]);
-            CloseIfOpen(errors[1]);
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawnattr_destroy(&attributes);
-            return 0;
-        }
-        // The copy at descriptor 2 does not inherit O_CLOEXEC, so it survives the exec while both
-        // original ends close in the child.
-        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    }
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent must give up the write end, or read would never report the end of the pipe.
-    CloseIfOpen(errors[1]);
-    if (rc != 0) {
-        CloseIfOpen(errors[0]);
-        return 0;
-    }
+    ErrorPipe errors;
+    if (options.keepErrors && !(errors.Open() && setup.SendErrorsTo(errors.WriteEnd()))) return 0;
+    // Room for the record comes first: were it missing once the program runs, nobody would follow
+    // or reap it.
+    children_.reserve(children_.size() + 1);
+    const pid_t pid = setup.Spawn(program, argv.data(), envp.data());
+    if (pid == 0) return 0;
     Child child;
     child.pid = pid;
-    child.errors = errors[0];
+    child.errors = errors.TakeReadEnd();
     child.tell = options.keepErrors;
     children_.push_back(std::move(child));
     return pid;
